The catalogue-wide dispatch test proves which signals each word reaches, but looks at what was carried only when the report's own signal takes the payload. A signed byte, a decoded position, or the payload handed to receivedJobStatus could be wrong and the sweep would still pass. It also tries few payloads, none with a zero byte and none that is JSON of the wrong shape for a position report. The sweep should check the arguments of every emission and cover such payloads. The position report test should also confirm that no other signal fires.

The sweep over the inbound catalogue puts a QSignalSpy on every signal that TcpConnectModule declares, sends three payloads per word, and compares a list of fired names with a list of expected names. That comparison is sound for routing. It says nothing about arguments, because the names in fired come only from spy->count().

Arguments are looked at in one place, after the name comparison. That check runs only when the report's signal is a PayloadSignal and its spy has exactly one emission. The ByteSignal and PositionSignal alternatives of the variant skip it. So does the second emission of a TwoSignals word, because the lookup uses the report's own name and never reads the receivedJobStatus spy.

A concrete case is a OneByte word with the payload "x". Today passes is true because the size is 1, expected holds the signal's name, fired holds the same name, and the test is satisfied whatever value the signal carried. I want the sweep to demand the qint8 value 120 there. With a payload of the single byte 0xFF it should demand -1, which is where a signed and an unsigned reading part ways.

The payload set is the second gap. Besides the passing payload there are only the empty one and "x". Neither contains a zero byte, so a Forward word that cut its payload at the first zero byte would go unnoticed. Neither is valid JSON either, so nothing in this sweep separates ForwardIfJson from Position: both land in checked and both are expected to drop everything except their passing payload.

I therefore extend the set with five payloads: the byte 0xFF alone, a zero byte followed by 0xFF, a plain JSON object with a "servo" member, the same object followed by a zero byte and trailing bytes, and the same object behind a leading zero byte. ForwardIfJson should pass the plain object and the one with the trailing bytes, and drop the one with the leading zero byte, since its text ends before it starts. A position report should drop all five, because none of them offers "posDeg", "coord" and "robot".

The expectation then has to tell the two JSON rules apart. Among these payloads, apart from each rule's own passing one, the ones that hold parseable JSON text are exactly those that begin with a brace, so payload.startsWith('{') is enough as an oracle. I prefer that to calling a JSON parser in the test, which would bring in a second implementation of the very thing being checked. The comment has to say that this holds for the payloads in the loop and is no general truth about JSON.

For the comparison itself, I could add one more if block per signal type after the existing payload check. That would keep the names and the arguments in separate assertions, and each new signal type would need its own spy lookup. It is cleaner to compare everything that was emitted with everything that should have been, in one go. A map from signal name to the argument lists of its emissions does this, and it still catches a wrong signal, a missing one and a double emission.

That suggests moving the spies out of the test body into a small class, AllSignals, with a take() that returns the emissions and empties the spies. Emptying on each take replaces the loop that clears every spy at the end of a payload. Because the map is ordered by its keys on both sides, there is nothing left to sort, and the algorithm header goes along with its std::sort call.

One trap is QVector<double> inside a QVariant. Qt 6 compares it by value, but Qt 5 does not do so for a type without registered comparators, so two equal vectors can come out as different. I do not want the test to depend on the Qt version, so take() turns such an argument into a QVariantList of its numbers, and the expected side is written in the same form. The other argument types the catalogue signals carry, QByteArray, qint8 and int, compare properly as they are.

The expected arguments should follow the type of the report's signal and not its rule. A BareSignal can carry nothing, by its signature. A ByteSignal carries the first byte as qint8. A PositionSignal carries the seven numbers 1 to 7, then coord 1 and robot 2, because the passing payload is the only one in the loop that a position report accepts. Everything else carries the payload as received, which is what the present check already demands of a PayloadSignal.

For a TwoSignals word the expectation gains a second entry, receivedJobStatus with the payload. The catalogue header describes the rule as the payload going to the entry's signal and then to receivedJobStatus, so requiring the same bytes in both follows from it. A map keyed by name does not record which of the two came first. The name lists do not either, since they are sorted, so nothing is lost there; the order is a matter for a separate test.

To see the new payloads at work, take a Forward word and the two bytes 0x00 0xFF. These are not sent today. In the new sweep, passes is true, and the expected map holds one entry whose single argument is both bytes, so an empty or shortened array fails. For a ForwardIfJson word the same two bytes give an empty expected map, so any emission at all fails.

The position report test has a related blind spot. It spies only on receivedPosition, so a malformed report that was dropped there but leaked out as receivedData would satisfy the count of 0. Since AllSignals is available, I take its emissions after each case and require one signal when a position is expected and none otherwise. The existing assertions on the vector, coord and robot stay, because they compare the vector exactly, whereas doubles held in a QVariant may be compared with some tolerance.

No production code has to move for this, and no existing expectation becomes weaker. The three present payloads stay in the sweep, the argument check for payload signals is absorbed into the full comparison, and the trace still prints the word, the name and the payload in hex. The cost is a few more dispatches per word plus a fresh set of spies for each position case, which should not be noticeable. What remains to be confirmed by running it is that every ForwardIfJson word treats zero bytes alike, which is probably so because the rule and not the word decides.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,6 +17,49 @@
 namespace {
 
 using kelvo::DispatchRule;
+
+// The arguments of every emission, by signal name; a signal that stayed silent has no entry.
+using Emissions = std::map<QByteArray, std::vector<QVariantList>>;
+
+// Watches every signal the module declares, so an emission of a wrong one shows up as well.
+class AllSignals {
+public:
+    explicit AllSignals(TcpConnectModule& module) {
+        const QMetaObject* meta = module.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                spies_[meta->method(i).name()] =
+                    std::make_unique<QSignalSpy>(&module, meta->method(i));
+        }
+    }
+
+    // Hands over what was emitted since the last call and leaves the spies empty.
+    Emissions take() {
+        Emissions taken;
+        for (auto& [name, spy] : spies_) {
+            while (!spy->isEmpty())
+                taken[name].push_back(comparable(spy->takeFirst()));
+        }
+        return taken;
+    }
+
+private:
+    // A QVector<double> becomes a list of its numbers, since not every Qt version compares the
+    // vector by value inside a QVariant.
+    static QVariantList comparable(QVariantList arguments) {
+        for (QVariant& argument : arguments) {
+            if (argument.userType() != qMetaTypeId<QVector<double>>())
+                continue;
+            QVariantList numbers;
+            for (double number : argument.value<QVector<double>>())
+                numbers.push_back(number);
+            argument = numbers;
+        }
+        return arguments;
+    }
+
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies_;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -86,17 +128,23 @@
     }
 }
 
-// Every word of the inbound catalogue reaches its signals, and only those, by its rule: a payload
-// that passes, an empty one and one non-JSON byte.
+// What the report's own signal carries for a payload that gets through, in the form take() gives.
+// The position is that of the catalogue test's passing payload, the only one accepted there.
+QVariantList carried(const kelvo::Report& report, const QByteArray& payload) {
+    if (std::holds_alternative<kelvo::Report::BareSignal>(report.signal))
+        return QVariantList();
+    if (std::holds_alternative<kelvo::Report::ByteSignal>(report.signal))
+        return QVariantList{QVariant::fromValue(static_cast<qint8>(payload.at(0)))};
+    if (std::holds_alternative<kelvo::Report::PositionSignal>(report.signal))
+        return QVariantList{QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 1, 2};
+    return QVariantList{payload};
+}
+
+// Every word of the inbound catalogue reaches its signals, and only those, by its rule and with
+// the right arguments: a payload that passes, an empty one, bytes that are not text, and JSON
+// with and without zero bytes around it.
 TEST_F(Dispatch, EveryCatalogueWordReachesExactlyItsSignalsByItsRule) {
-    // One spy per declared signal, so a word routed to the wrong signal shows up as well.
-    const QMetaObject* meta = module.metaObject();
-    // Keyed by name, so iteration follows name order; expected is sorted to match.
-    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies[meta->method(i).name()] = std::make_unique<QSignalSpy>(&module, meta->method(i));
-    }
+    AllSignals all(module);
     int words = 0;
     // An int loop variable lets the loop end after 0xFFFF without wrapping around.
     for (int word = 0; word <= 0xFFFF; ++word) {
@@ -114,39 +162,34 @@
             : rule == DispatchRule::Position
                 ? QByteArray("{\"coord\":1,\"posDeg\":[1,2,3,4,5,6,7],\"robot\":2}\n")
                 : "{\"robot\":1,\"x\":[0.50]}\n";
-        // Checked rules accept only well-formed JSON of the expected shape, so neither the empty
-        // payload nor "x" gets through them.
-        const bool checked = rule == DispatchRule::ForwardIfJson || rule == DispatchRule::Position;
-        for (const QByteArray& payload : {passing, QByteArray(), QByteArray("x")}) {
+        const bool position = rule == DispatchRule::Position;
+        // The last three: JSON, JSON before a zero byte and more bytes, and JSON behind a zero
+        // byte, which leaves no text to parse. None of them has the members of a position.
+        for (const QByteArray& payload :
+             {passing, QByteArray(), QByteArray("x"), QByteArray("\xFF", 1),
+              QByteArray("\x00\xFF", 2), QByteArray("{\"servo\":3}"),
+              QByteArray("{\"servo\":3}\0\xFFtrailing", 22),
+              QByteArray("\0{\"servo\":3}", 12)}) {
             SCOPED_TRACE(
                 (QByteArray::number(word, 16) + " " + name + " " + payload.toHex()).data());
             module.onReceivedData(report->word, payload);
+            // Of the payloads after the passing one, exactly those that begin with a brace parse.
+            const bool json = payload.startsWith('{');
             // The passing payload always passes. Otherwise OneByte goes by size, ForwardIfNotEmpty
-            // by emptiness, and checked rules never pass while every other rule always does. For
-            // example, OneByte with "x" passes because it is one byte, and ForwardIfJson with an
-            // empty payload fails.
+            // by emptiness and ForwardIfJson by the text, and Position never passes while every
+            // other rule always does.
             const bool passes = payload == passing ||
                                 (rule == DispatchRule::OneByte             ? payload.size() == 1
                                  : rule == DispatchRule::ForwardIfNotEmpty ? !payload.isEmpty()
-                                                                           : !checked);
-            std::vector<QByteArray> expected, fired;
+                                 : rule == DispatchRule::ForwardIfJson     ? json
+                                                                           : !position);
+            Emissions expected;
             if (passes)
-                expected.push_back(name);
+                expected[name].push_back(carried(*report, payload));
             if (passes && rule == DispatchRule::TwoSignals)
-                expected.push_back("receivedJobStatus");
-            for (auto& [signal, spy] : spies)
-                fired.insert(fired.end(), spy->count(), signal);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(fired, expected);
-            // Looked up with at(), which throws if the report's signal has no spy.
-            QSignalSpy& spy = *spies.at(name);
-            if (std::holds_alternative<kelvo::Report::PayloadSignal>(report->signal) &&
-                spy.count() == 1) {
-                EXPECT_EQ(spy.at(0).at(0).toByteArray(), payload);
-            }
-            // Clearing every spy keeps the next payload's check independent.
-            for (auto& named : spies)
-                named.second->clear();
+                expected["receivedJobStatus"].push_back(QVariantList{payload});
+            // take() also empties the spies, which keeps the next payload's check independent.
+            EXPECT_EQ(all.take(), expected);
         }
     }
     // Guards against an empty catalogue making the loop above pass vacuously.
@@ -184,9 +227,12 @@
         {R"({"posDeg":[1,2,3],"coord":1e300,"robot":1})", std::nullopt, 0, 0},
         {R"({"posDeg":[1,2,3],"coord":1,"robot":4294967296})", std::nullopt, 0, 0}};
     for (const auto& c : cases) {
-        // A new spy per case, so the count reflects this payload alone.
+        // New spies per case, so the counts reflect this payload alone.
+        AllSignals all(module);
         QSignalSpy spy(&module, &TcpConnectModule::receivedPosition);
         module.onReceivedData(0x2A03, QByteArray(c.payload));
+        // A dropped report reaches no signal at all, a decoded one no second signal.
+        EXPECT_EQ(all.take().size(), c.position ? 1u : 0u) << c.payload;
         // ASSERT so that a missing emission stops before spy.at(0) is read.
         ASSERT_EQ(spy.count(), c.position ? 1 : 0) << c.payload;
         if (!c.position)
